The test of two windows saving one file of two names can hold the first save only at the moment its copy into the file begins. The opposite order goes unchecked here: the first save has checked the file, or has its complete version on the disk, and the second then saves the whole file through the other name. The first must then be told that the file changed on disk, and the second's version must stay under both names with no leftovers beside them. Please cover this, including a first save that goes over whatever is there, because a mistake here silently loses a teacher's later version.

`SaveProcess` runs a save in a forked child and can stop it once. Whether it stops is the boolean `holdAtTheCopy`, and where it stops is fixed in the hook, which returns at once for any step other than `SafeFileWriter::STEP_COPYING`. By that step the complete version is already kept beside the file and the old bytes go next. The existing test therefore always lets the first save win, and the second has to wait or be refused.

The order in which the second save overtakes the first cannot be expressed with that boolean. A window may check its target, or finish writing its temporary file, and then be slow while another window saves the same file completely through its other name. `SafeFileWriter` promises that a file which changed since it was read, or since the save began, is not overwritten. This is where that promise protects a later version, so it deserves a test with a fixed order rather than one that relies on timing.

The writer already announces suitable points. `STEP_CHECKED` comes after the target was checked and before anything is written, and `STEP_COMMITTING` comes when the new content is whole and on the disk, just before the target is checked again. I only need the hold to accept a step. A second boolean would work for one more point, but the pair would allow contradictory combinations. Sleeping in the parent would make the order a matter of luck.

So the constructor takes `int holdAt`, with `kNoHold` as -1 for a save that runs through. This follows the writer's own `Faults`, where -1 also stands for never. An optional value would say the same thing, but it would make the test depend on a language version that I would have to check first. The hook compares `static_cast<int>(step)` with `holdAt`, so the comparison is between two signed integers and should not draw a signedness warning.

The change of parameter type has one trap. A leftover `false` would still compile and would become 0, which is `STEP_CHECKED`, so the second save would be held and never let go. Both existing constructions therefore have to change together: the first passes `SafeFileWriter::STEP_COPYING` and the second passes `SaveProcess::kNoHold`. I give the parameter no default, so that each construction says what it wants. `WaitUntilCopying` becomes `WaitUntilHeld`, because the save may now be stopped before any copy. The pipe keeps the name `copying`; it carries one byte that says the hold is reached, and renaming it would touch many lines for little gain.

The new test holds the first save at `STEP_CHECKED` and at `STEP_COMMITTING`, each time with the identity the file had when both windows read it. A third case holds at `STEP_COMMITTING` without that identity, as Save As onto an existing file does. There the writer has to rely on the file as the save itself found it, which is a different baseline. I leave out `STEP_IN_PLACE`: whether the file's lock is already taken at that point still has to be checked, and if it is, the second save would wait for the held one.

Take the `STEP_COMMITTING` case with the identity. The file holds "last week's version", 19 bytes. Under the present hook, `STEP_COMMITTING` is not `STEP_COPYING`, so the first save runs straight on to its copy and nothing can overtake it. With `holdAt` set to `STEP_COMMITTING`, the child writes its byte and blocks in `read`. The second save then puts its 33 bytes into the file and ends. When the first is let go, its check finds a file that is no longer the one it read, and its own 26 bytes never reach it.

The two versions and the starting text have different lengths on purpose. `FileIdentity` also compares the modification and change times, but two saves close together could fall within one clock tick on a coarse file system. With 19 bytes becoming 33, the length alone reveals the change, so the outcome does not depend on how fast the machine is.

The order in the parent matters too. The test calls `b.Wait()` before `a.LetGo()`, so the second save has ended before the first may continue. It asserts that the second was saved before it looks at the first, since otherwise a refusal of the first would prove nothing about being overtaken. If the first never reaches its step, the assertion on `WaitUntilHeld` ends the test.

The test then pins down that the first reports failure, that it sets the changed flag, and that it gives the same message the existing test expects from the writer. Both names must show the second's bytes, and each folder must hold just its one file, so a temporary file left by the refused save is caught as well. Plain text is enough as content because both saves go through `SafeFileWriter` directly, without a document. The existing test keeps its checks, and its first save is still held at the same step.

@@ -36,13 +36,15 @@
 // as for a file of one name, and the file holds the first's version under both names.
 namespace
 {
-// A save run in a process of its own, held at the start of its copy into the file when asked.
+// A save run in a process of its own, held at one of the writer's steps when asked.
 class SaveProcess
 {
 public:
     using Save = std::function<bool(wxString& error, bool& changed)>;
-
-    SaveProcess(const Save& save, bool holdAtTheCopy)
+    static constexpr int kNoHold = -1;
+
+    // holdAt: the SafeFileWriter::Step the save is held at until LetGo, or kNoHold.
+    SaveProcess(const Save& save, int holdAt)
     {
         if (::pipe(copying) != 0 || ::pipe(letGo) != 0 || ::pipe(result) != 0)
             throw std::runtime_error("pipe failed");
@@ -57,9 +59,9 @@
             // Another window waits as long as the test needs, not the few seconds a person waits.
             FileLock::SetWaitForTesting(120000);
             SafeFileWriter::Faults faults;
-            if (holdAtTheCopy)
-                faults.atStep = [this](SafeFileWriter::Step step, const wxString&) {
-                    if (step != SafeFileWriter::STEP_COPYING)
+            if (holdAt != kNoHold)
+                faults.atStep = [this, holdAt](SafeFileWriter::Step step, const wxString&) {
+                    if (static_cast<int>(step) != holdAt)
                         return;
                     const char byte = 'C';
                     if (::write(copying[1], &byte, 1) != 1)
@@ -91,8 +93,8 @@
     SaveProcess& operator=(const SaveProcess&) = delete;
 
     pid_t Pid() const { return child; }
-    // Waits until the save holds at its copy; false when it ended instead.
-    bool WaitUntilCopying()
+    // Waits until the save holds at its step; false when it ended instead.
+    bool WaitUntilHeld()
     {
         char byte = 0;
         pollfd wait{copying[0], POLLIN, 0};
@@ -185,6 +187,56 @@
 }
 }
 
+// The other order: the first is held before its copy, and the second saves the whole file through
+// the other name meanwhile. The first, let go, is told that the file changed on disk, and the
+// second's version stays under both names.
+TEST(TwoWindowsSaveTest, ASaveOvertakenBeforeItsCopyLeavesTheOtherVersion)
+{
+    const Bytes firstBytes = Text("the first window's version");
+    const Bytes secondBytes = Text("the second window's later version");
+    const auto saving = [](const wxString& target, const Bytes& bytes, const FileIdentity* expected) {
+        return [=](wxString& error, bool& changed) {
+            SafeFileWriter writer(target, expected);
+            const bool saved = writer.Write(bytes.data(), bytes.size()) && writer.Commit();
+            error = writer.GetError();
+            changed = writer.IsChangedOnDisk();
+            return saved;
+        };
+    };
+    struct Case
+    {
+        const char* name;
+        SafeFileWriter::Step heldAt;
+        bool asRead;   // the first saves only over the file as it read it; otherwise over what is there
+    };
+    for (const Case& c : {Case{"overtaken before anything is written", SafeFileWriter::STEP_CHECKED, true},
+                          Case{"overtaken once its version is whole", SafeFileWriter::STEP_COMMITTING, true},
+                          Case{"the same, saving over whatever is there", SafeFileWriter::STEP_COMMITTING, false}})
+    {
+        SCOPED_TRACE(c.name);
+        TempDir one, two;
+        const wxString path = one.File("unit 5.swd");
+        const wxString other = two.File("unit 5 copy.swd");
+        WriteAll(path, Text("last week's version"));
+        ASSERT_EQ(0, ::link(path.fn_str(), other.fn_str()));
+        const FileIdentity read = FileIdentity::OfPath(path);
+        SaveProcess a(saving(path, firstBytes, c.asRead ? &read : nullptr), c.heldAt);
+        ASSERT_TRUE(a.WaitUntilHeld());
+        SaveProcess b(saving(other, secondBytes, &read), SaveProcess::kNoHold);
+        const SaveProcess::Result resultB = b.Wait();
+        EXPECT_TRUE(resultB.saved) << resultB.error;
+        a.LetGo();
+        const SaveProcess::Result resultA = a.Wait();
+        EXPECT_FALSE(resultA.saved) << "both said the file was saved";
+        EXPECT_TRUE(resultA.changed) << resultA.error;
+        EXPECT_EQ("The file was changed on disk by another program since it was read.", resultA.error);
+        EXPECT_EQ(secondBytes, ReadAll(path));
+        EXPECT_EQ(secondBytes, ReadAll(other));
+        EXPECT_EQ(std::vector<wxString>{"unit 5.swd"}, FilesIn(one.Path()));
+        EXPECT_EQ(std::vector<wxString>{"unit 5 copy.swd"}, FilesIn(two.Path()));
+    }
+}
+
 TEST(TwoWindowsSaveTest, TwoSavesOfOneFileOfTwoNamesNeverCopyIntoItAtOnce)
 {
     SampleDocuments::Owned first, second;
@@ -217,8 +269,8 @@
                 changed = result == DocumentBase::SAVE_CHANGED_ON_DISK;
                 return result == DocumentBase::SAVE_DONE;
             },
-            true);
-        ASSERT_TRUE(a.WaitUntilCopying());
+            SafeFileWriter::STEP_COPYING);
+        ASSERT_TRUE(a.WaitUntilHeld());
         SaveProcess b(
             [&](wxString& error, bool& changed) {
                 SafeFileWriter writer(other, c.asRead ? &read : nullptr);
@@ -227,7 +279,7 @@
                 changed = writer.IsChangedOnDisk();
                 return saved;
             },
-            false);
+            SaveProcess::kNoHold);
         // The second either waits for the file while the first copies into it, or is told at once
         // that the file is no longer the one it read; it never writes meanwhile.
         WaitsOrEnds(b, path);
